A rendering that is both turned upright and cut to its target is turned whole first, so the complete scaled picture is copied into memory although much of it is then thrown away. For a long panorama held sideways, that is most of the copy. Please have such renderings hold only the pixels that the cut keeps, and hold no such copy for a picture that is merely mirrored left to right. The finished size and pixels must stay the same. Damage in parts that are cut away may go unnoticed, as it already may for pictures that need no turn.

`renderFile` scales the stored pixels, converts their colours unless a profile is kept, turns the picture upright with `turn`, and passes it to `cut` last. For every orientation but 1, `turn` begins with `vips_image_copy_memory`, which computes its whole input and holds it. The cut only comes afterwards, so everything it discards has already been scaled, colour-converted and copied. That is the waste I want to remove.

Take a stored picture of 4000 by 1000 with orientation 6, asked for as a cropped fill of 100 by 100. Upright it is 1000 by 4000, so it is scaled to 100 by 400, which is 400 by 100 as stored. At present `turn` copies all 40,000 pixels of that, and `cut` then takes the 100 rows that start at row 150 of the upright picture. Three quarters of the copy serve no purpose. With large targets, the same proportion applies to a lot of memory.

The natural remedy is to cut before turning. libvips evaluates on demand, so once `vips_extract_area` sits in front of the copy, the copy asks only for the area that is kept, and the steps before it compute little more than that area. In the example, `cut` receives a stored size of 100 by 100, starts at column 150 and row 0, and the copy holds 10,000 pixels. I leave the colour conversion ahead of the cut, because it works through the same pipeline on demand and moving it would gain nothing obvious.

Cutting first means that the cut has to be expressed in stored coordinates. The size is simple: orientations 5 to 8 swap the sides, which `renderFile` already accounts for when it passes the scaled size. I put that rule into a small helper, `asStored`, and use it for both the scaled size and the cut size, so that the two cannot disagree.

The position needs more care. `cut` starts at half of the spare pixels, and integer division rounds that down, so an odd spare pixel is lost on the right or at the bottom of the upright picture. If I applied the same formula to stored pixels, some orientations would lose it at the opposite end, and the rendering would shift by one pixel. The task asks for the same pixels, so the rounding has to follow the direction in which the stored columns and rows run once the picture is upright.

The first stored column lands at the right or at the bottom for orientations 2, 3, 7 and 8. The first stored row does so for 3, 4, 6 and 7. On those axes the cut has to start at the spare count minus its rounded-down half; on the others the start stays at the rounded-down half. For an even spare count both expressions give the same number, so the distinction matters only for odd ones.

Here is an odd case. A picture stored at 401 by 100 after scaling, with orientation 8, is to become 100 by 100. Today the upright picture is 100 by 401, the spare is 301, and the cut takes upright rows 150 to 249. Upright row y comes from stored column 400 minus y, so those are stored columns 151 to 250. With the new calculation the start is 301 minus 150, which is 151, and the same columns are kept. Halving alone would have started at 150 and shown a different strip.

Orientation 2 deserves its own treatment. The comment in `turn` says that turning reads in another order than decoding gives, but a left-to-right mirror leaves every row at its height and only reverses it. The rows are still requested from top to bottom, which is the order a `LoadedImage` promises. The copy is therefore unnecessary for that orientation, and `vips_autorot` can work directly on the pipeline. Orientations 3 to 8 do change the order of the rows or make columns of them, so they keep the copy.

I considered doing the turn by hand, straight into the memory that is handed over, which would avoid the intermediate copy for the other orientations too. That would mean writing and maintaining pixel loops for each orientation beside what `vips_autorot` already does. Another possibility is to cut the original before scaling, but the resampling filter would then see different neighbours at the edges, and fractional offsets would appear. Reordering the existing steps keeps the pixels and the responsibility of each function as they are.

One effect is noticeable. Because the present copy reads the whole turned picture, damage anywhere in it can surface, even in rows that are cut away afterwards. Once the cut comes first, rows below the kept area may never be decoded, so a damaged file can succeed where it fails now, even when `failOnDamage` is set. A picture with orientation 1 already behaves like this, since its cut sits directly on the pipeline. I accept the difference because it makes both cases follow the same rule, and whatever is shown is still decoded.

Other cases stay quiet. When the cut has the same size as the scaled picture, `cut` returns without touching the image, so an uncropped rendering reaches `turn` with the same input as before. With orientation 1, both axes run forwards, so the start is the rounded-down half as today. The check that compares the image with `asLoaded` still holds, because neither function replaces the image when it has nothing to do. `renderFile` keeps its signature, so the worker's `serve.cc` and the bench need no change.

A test should render one asymmetric picture under all eight orientations with a cropped fill whose spare count is odd, and compare each result with the upright version cut the same way. It should include spare pixels on the width as well as on the height, since a mistake in either direction table shows up on one axis only. An orientation 2 picture in a format that decodes sequentially is worth including without a crop, to confirm that it renders correctly without the copy.

@@ -59,6 +59,11 @@
   return scale >= kSmallestByFilterAlone ? 0 : kUsual;
 }
 
+/// A size of the upright picture as its stored pixels have it, before the turn `orientation`.
+PixelSize asStored(PixelSize upright, int orientation) {
+  return orientation >= 5 ? upright.turned() : upright;
+}
+
 /// Scales stored pixels to `size`. Alpha is multiplied in for that, so that the colour of what is
 /// transparent does not bleed.
 bool scale(ImagePtr& image, PixelSize size) {
@@ -83,31 +88,53 @@
                [&](VipsImage* in, VipsImage** out) { return vips_cast(in, out, format, nullptr); });
 }
 
+/// Turns stored pixels upright. All of them are held in memory for that, unless their rows only
+/// have to be mirrored.
 bool turn(ImagePtr& image, int orientation) {
   if (orientation == 1) return true;
-  // Turning reads in another order than decoding gives.
-  return apply(image,
-               [](VipsImage* in, VipsImage** out) {
-                 *out = vips_image_copy_memory(in);
-                 return *out == nullptr ? -1 : 0;
-               }) &&
-         apply(image, [&](VipsImage* in, VipsImage** out) {
-           // The copy shares its pixels, and is ours to mark.
-           VipsImage* marked = nullptr;
-           if (vips_copy(in, &marked, nullptr) != 0) return -1;
-           const ImagePtr owned(marked);
-           vips_image_set_int(marked, VIPS_META_ORIENTATION, orientation);
-           return vips_autorot(marked, out, nullptr);
-         });
+  constexpr int kMirrored = 2;
+  // Any other turn reads in another order than decoding gives: from top to bottom.
+  if (orientation != kMirrored && !apply(image, [](VipsImage* in, VipsImage** out) {
+        *out = vips_image_copy_memory(in);
+        return *out == nullptr ? -1 : 0;
+      })) {
+    return false;
+  }
+  return apply(image, [&](VipsImage* in, VipsImage** out) {
+    // The copy shares its pixels, and is ours to mark.
+    VipsImage* marked = nullptr;
+    if (vips_copy(in, &marked, nullptr) != 0) return -1;
+    const ImagePtr owned(marked);
+    vips_image_set_int(marked, VIPS_META_ORIENTATION, orientation);
+    return vips_autorot(marked, out, nullptr);
+  });
 }
 
-bool cut(ImagePtr& image, PixelSize size) {
+/// Whether the first stored column comes to lie at the right or the bottom of the upright picture.
+bool columnsRunBackwards(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+/// Whether the first stored row comes to lie at the right or the bottom of the upright picture.
+bool rowsRunBackwards(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+/// Where a cut around the centre begins that takes `spare` pixels off a stored side. Of an odd
+/// number, the right or the bottom of the upright picture loses one more.
+int startOfCut(int spare, bool runsBackwards) {
+  return runsBackwards ? spare - spare / 2 : spare / 2;
+}
+
+/// Cuts stored pixels, which `orientation` will turn upright, to `size`, as stored too.
+bool cut(ImagePtr& image, PixelSize size, int orientation) {
   if (image->Xsize == size.width && image->Ysize == size.height) return true;
   return apply(image, [&](VipsImage* in, VipsImage** out) {
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
-    return vips_extract_area(in, out, (in->Xsize - width) / 2, (in->Ysize - height) / 2, width,
-                             height, nullptr);
+    const int left = startOfCut(in->Xsize - width, columnsRunBackwards(orientation));
+    const int top = startOfCut(in->Ysize - height, rowsRunBackwards(orientation));
+    return vips_extract_area(in, out, left, top, width, height, nullptr);
   });
 }
 
@@ -131,10 +158,12 @@
   const auto profile =
       request.keepProfile ? profileToKeep(image.get()) : std::span<const std::uint8_t>();
   const std::vector<std::uint8_t> kept(profile.begin(), profile.end());
-  const PixelSize scaled = loaded->target.scaled;
-  if (!scale(image, loaded->orientation >= 5 ? scaled.turned() : scaled) ||
-      (kept.empty() && !makeSrgb(image, colours)) || !turn(image, loaded->orientation) ||
-      !cut(image, loaded->target.cut)) {
+  const int orientation = loaded->orientation;
+  // Cut before it is turned, for turning may hold in memory all that it is given.
+  if (!scale(image, asStored(loaded->target.scaled, orientation)) ||
+      (kept.empty() && !makeSrgb(image, colours)) ||
+      !cut(image, asStored(loaded->target.cut, orientation), orientation) ||
+      !turn(image, orientation)) {
     return cannotDecode();
   }
   const bool areFinal = loaded->pixels && image.get() == asLoaded;
